Several checks of the shipped pictures and sign lists stop at the first bad file. One picture that cannot be opened, one sign list line with a bare LF or one file missing from the build ends the whole test, so the rest stays unchecked and has to be found run by run. A freshly generated file that cannot be opened is even skipped without a failure. In these cases a single run should report each bad file, with the reason when it cannot be opened, number the bad sign list lines, and list generator differences in a stable order.

The picture, sign list and generator tests all loop over many files, but they disagree about what happens when one of them is bad. The loops that open files themselves use ASSERT_TRUE directly in the test body. ASSERT returns from the enclosing function, and here that function is the test, so the first file that does not open hides the state of everything after it.

That matters for this kind of test because the mistakes come in groups. If a change to the generator or the staging step loses five pictures, DifferentEntriesOfTheTableAreDifferentDrawings names one of them and stops. The maintainer fixes it, rebuilds and learns about the second. The information is cheap to collect in one pass, because no file depends on another.

filesUnder has the opposite fault. It opens each file and inserts it only on success, and its comment says outright that a file that cannot be opened is left out without a failure. If the generator writes twelve files and one is unreadable, the map holds eleven, the check for more than 10 passes, and the unreadable file is never compared. The test is green although one output was not looked at.

The common need is a way to read a whole file that records a failure and lets the caller decide how to go on. I add a small helper, readFile, that returns std::optional<QByteArray>. When the open fails, it calls ADD_FAILURE with the path and QFile's errorString and returns std::nullopt. An optional is better than an empty QByteArray here, because an empty file and an unopened one must stay distinct: an empty file should still reach the comparison and fail there.

I considered turning each loop body into a void helper with ASSERT inside. For the sign lists that would move and re-indent the whole loop body only to change how it is left. With the optional, a plain continue does the same job in place, and the logic around it stays where readers expect it.

tableColumn can use the same helper. Today it records the failed open with EXPECT_TRUE and then still calls readAll on the closed QFile. With value_or(QByteArray()) it splits an empty array, which yields one empty line that the loop already skips, so the result is still an empty list together with a recorded failure. Its comment explains the choice of EXPECT over ASSERT, and that explanation has to change with the code.

In the drawing comparison, a picture that does not open is now reported and passed over. Its bytes must not go into drawnAs, because there are none, and the continue guarantees that. The loop runs over positions, so a missing picture that several positions share is reported once for each of them. I accept that repetition, since the message carries the path and the alternative is a second set only for tidier output.

The sign list test needs three changes. A list that does not open is skipped after its failure. A list that does not end in CR LF is also skipped, because chopped(2) would otherwise cut into a name and produce misleading follow-up failures. A line without its CR, however, does not spoil the lines after it, so that check becomes an EXPECT and the loop continues.

Take a list with the bytes "A\r\nB\nC\r\n". After chopped(2) and the split, the lines are "A\r", "B" and "C". Under the present code, "B" has no CR and is not the last line, so ASSERT_TRUE ends the test: "C" is not checked, and neither is any later category. With the new code, "B" is reported, it still goes through the other checks, "C" is let off as the last line, and the next category follows.

The failure messages there print only the line's text, which helps little when the line is empty or holds odd bytes. I add a SCOPED_TRACE with the line number next to the existing one for the category. In the example above, the failure then carries "line 2" as well as the category name, so the place can be found in an editor straight away.

Both generator tests contain nearly the same comparison loop, differing in the folder and the closing words. I move it into expectSameFiles, which takes the fresh files, the folder to compare with and the text that ends the message. A counterpart that does not open is recorded by readFile and the loop goes on, while a mismatch keeps its wording in both tests. The comparison stays inside EXPECT_TRUE, because EXPECT_EQ would print both pictures.

The count check in DrawsTheSameBytesAsTheBuild also needs attention. It is an ASSERT inside the loop over two folders, so if the program folder holds only 9 fresh files, the form folder is never compared. As an EXPECT it still fails the test for 9 files, but both folders are examined. I add the folder path to its message, because the loop has two and the number alone does not say which one is short. The checks that the generator and the script exit with 0 stay ASSERTs, since without their output there is nothing useful to compare.

Once several files can be reported, their order matters. QHash iterates in an order that can differ between runs, which makes two failing logs hard to compare. I let filesUnder return a std::map keyed by relative path, so that the differences come out sorted by name. QMap would sort as well, but std::map gives name and bytes directly through structured bindings in a range-for. Its size is unsigned, so the literals it is compared with become 10u and 28u to avoid a sign comparison warning.

No check gets weaker through this: each ASSERT that becomes an EXPECT or an ADD_FAILURE still fails the test, and filesUnder becomes stricter. For a build whose files all open and match, the same comparisons run with the same outcome. To confirm the new behaviour by hand, it is enough to remove two staged sign pictures and see both paths in one run, then put a bare LF in the middle of one sign list and check that the line number appears and that the later categories are still visited.

@@ -15,6 +15,11 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace
 {
@@ -40,16 +45,26 @@
     "Image15", "Image15hv", "Image20", "Image21", "Image22", "Image24",
 };
 
-// Returns the first tab-separated field of the data lines. It uses EXPECT because ASSERT needs a
-// void function; a file that cannot be opened is recorded as a failure and yields an empty list,
-// and the caller goes on.
+// Reads a whole file. One that cannot be opened is recorded as a failure and gives no value, so a
+// loop over many files can pass over it, go on and report every bad file in one run. An empty
+// file does give a value.
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return std::nullopt;
+    }
+    return f.readAll();
+}
+
+// Returns the first tab-separated field of the data lines. A file that cannot be opened is
+// recorded as a failure by readFile and yields an empty list, and the caller goes on.
 QStringList tableColumn(const QString &path)
 {
-    QFile f(path);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QStringList names;
     bool header = true;
-    for (const QByteArray &line : f.readAll().split('\n')) {
+    for (const QByteArray &line : readFile(path).value_or(QByteArray()).split('\n')) {
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         // exchange() gives the old flag and clears it: the first line that is neither blank nor a
@@ -108,16 +123,18 @@
     for (const QString &category : table.categories())
         for (int p = 0; p < table.positionCount(category); ++p) {
             const QString entry = table.entry(category, p);
-            QFile f(kProgram + QStringLiteral("/images/") + entry + QStringLiteral(".png"));
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << entry.toStdString();
-            const QByteArray bytes = f.readAll();
+            const std::optional<QByteArray> bytes =
+                readFile(kProgram + QStringLiteral("/images/") + entry + QStringLiteral(".png"));
+            // Already reported; the other drawings are still compared.
+            if (!bytes)
+                continue;
             // An unseen drawing falls back to its own entry and passes, and so does an entry that
             // several positions share, as it finds itself. Another entry with equal bytes finds
             // the earlier name and fails.
-            const QString first = drawnAs.value(bytes, entry);
+            const QString first = drawnAs.value(*bytes, entry);
             EXPECT_EQ(first, entry)
                 << entry.toStdString() << " is the same drawing as " << first.toStdString();
-            drawnAs.insert(bytes, entry);
+            drawnAs.insert(*bytes, entry);
         }
 }
 
@@ -161,20 +178,30 @@
     const SignPictureTable &table = SignPictureTable::builtIn();
     for (const QString &category : table.categories()) {
         SCOPED_TRACE(category.toStdString());
-        QFile f(kSource + QStringLiteral("/content/doc/") + category + QStringLiteral(".lrn"));
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-        const QByteArray bytes = f.readAll();
-        EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF") || bytes.startsWith("\xFF\xFE"));
+        const std::optional<QByteArray> bytes =
+            readFile(kSource + QStringLiteral("/content/doc/") + category + QStringLiteral(".lrn"));
+        // Already reported; the lists of the other categories are still checked.
+        if (!bytes)
+            continue;
+        EXPECT_FALSE(bytes->startsWith("\xEF\xBB\xBF") || bytes->startsWith("\xFF\xFE"));
         // chopped(2) relies on this ending: it removes the last CR LF so that split gives no empty
-        // extra line. "A\r\nB\r\n" becomes "A\r" and "B", two lines for two positions.
-        ASSERT_TRUE(bytes.endsWith("\r\n"));
-        QList<QByteArray> lines = bytes.chopped(2).split('\n');
+        // extra line. "A\r\nB\r\n" becomes "A\r" and "B", two lines for two positions. Without
+        // the ending it would cut into a name, so such a list is reported and left.
+        if (!bytes->endsWith("\r\n")) {
+            ADD_FAILURE() << "the list does not end in CR LF";
+            continue;
+        }
+        QList<QByteArray> lines = bytes->chopped(2).split('\n');
         EXPECT_EQ(lines.size(), table.positionCount(category));
         QSet<QByteArray> seen;
+        int number = 0;
         for (QByteArray &line : lines) {
+            // The text of a bad line may be empty or unreadable; its number always finds it.
+            SCOPED_TRACE("line " + std::to_string(++number));
             // The last line lost its CR with chopped(2), so it is recognised by its address and
-            // let off; any other line without CR ended in a bare LF.
-            ASSERT_TRUE(line.endsWith('\r') || &line == &lines.last()) << line.toStdString();
+            // let off; any other line without CR ended in a bare LF. That does not spoil the
+            // lines after it, so the loop goes on.
+            EXPECT_TRUE(line.endsWith('\r') || &line == &lines.last()) << line.toStdString();
             if (line.endsWith('\r'))
                 line.chop(1);
             EXPECT_FALSE(line.contains('\r'));
@@ -205,19 +232,35 @@
 }
 
 // Keys are paths relative to root, so a key can be appended to another folder to find its
-// counterpart. A file that cannot be opened is left out without a failure and a missing root gives
-// an empty map, so callers check the count first.
-QHash<QString, QByteArray> filesUnder(const QString &root)
-{
-    QHash<QString, QByteArray> files;
+// counterpart, and the map is sorted by them, so failures come in the same order every run. A file
+// that cannot be opened is recorded as a failure and left out. A missing root gives an empty map
+// without a failure, so callers check the count as well.
+std::map<QString, QByteArray> filesUnder(const QString &root)
+{
+    std::map<QString, QByteArray> files;
     QDirIterator it(root, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
-        QFile f(path);
-        if (f.open(QIODevice::ReadOnly))
-            files.insert(QDir(root).relativeFilePath(path), f.readAll());
+        if (const std::optional<QByteArray> bytes = readFile(path))
+            files.emplace(QDir(root).relativeFilePath(path), *bytes);
     }
     return files;
+}
+
+// Compares every fresh file with its counterpart in a folder, which may hold more. A missing
+// counterpart is recorded by readFile and the loop goes on; complaint follows the name of a file
+// that differs.
+void expectSameFiles(const std::map<QString, QByteArray> &files, const QString &folder,
+                     const char *complaint)
+{
+    for (const auto &[name, fresh] : files) {
+        const std::optional<QByteArray> present = readFile(folder + QLatin1Char('/') + name);
+        if (!present)
+            continue;
+        // EXPECT_TRUE on the comparison, because EXPECT_EQ would print the bytes of both files on
+        // a mismatch.
+        EXPECT_TRUE(*present == fresh) << name.toStdString() << complaint;
+    }
 }
 
 TEST(Generator, DrawsTheSameBytesAsTheBuild)
@@ -231,15 +274,10 @@
     for (const auto &[fresh, built] :
          {std::pair{dir.filePath(QStringLiteral("program")), kProgram},
           std::pair{dir.filePath(QStringLiteral("form")), QStringLiteral(FORM_DIR)}}) {
-        const QHash<QString, QByteArray> files = filesUnder(fresh);
-        ASSERT_GT(files.size(), 10);
-        for (auto it = files.cbegin(); it != files.cend(); ++it) {
-            QFile f(built + QLatin1Char('/') + it.key());
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << it.key().toStdString();
-            // EXPECT_TRUE on the comparison, because EXPECT_EQ would print the bytes of both
-            // pictures on a mismatch.
-            EXPECT_TRUE(f.readAll() == it.value()) << it.key().toStdString() << " differs";
-        }
+        const std::map<QString, QByteArray> files = filesUnder(fresh);
+        // No ASSERT: too few files in one folder must not keep the other from being compared.
+        EXPECT_GT(files.size(), 10u) << fresh.toStdString();
+        expectSameFiles(files, built, " differs");
     }
 }
 
@@ -250,16 +288,12 @@
     ASSERT_EQ(run(QStringLiteral("/usr/bin/python3"),
                   {kSource + QStringLiteral("/tools/picgen/signlists.py"), kSource, dir.path()}),
               0);
-    const QHash<QString, QByteArray> fresh = filesUnder(dir.path());
-    // 28 is also the number of categories the picture table must have. The loop below goes through
+    const std::map<QString, QByteArray> fresh = filesUnder(dir.path());
+    // 28 is also the number of categories the picture table must have. expectSameFiles goes through
     // the fresh files, so this count is what catches a list the script did not write.
-    EXPECT_EQ(fresh.size(), 28);
-    for (auto it = fresh.cbegin(); it != fresh.cend(); ++it) {
-        QFile committed(kSource + QStringLiteral("/content/doc/") + it.key());
-        ASSERT_TRUE(committed.open(QIODevice::ReadOnly)) << it.key().toStdString();
-        EXPECT_TRUE(committed.readAll() == it.value())
-            << it.key().toStdString() << " is out of date: run tools/picgen/signlists.py";
-    }
+    EXPECT_EQ(fresh.size(), 28u);
+    expectSameFiles(fresh, kSource + QStringLiteral("/content/doc"),
+                    " is out of date: run tools/picgen/signlists.py");
 }
 
 } // namespace
